On the region page, the position, width and height fields give no hint of what they accept. If an operator types an X position that would push the region past the program's right edge, the number is silently replaced by a smaller one, and the only way to learn the limit is to overshoot it. Please let the operator read the possible range of each of these four fields by hovering over it. The ranges must stay right when the region is moved or resized, in the fields or on the canvas. What the fields accept today must not change.

The four handlers for position and size each correct what the operator typed. `on_sbPosX_editingFinished` takes the value, pulls it back when the value plus `region->width()` exceeds the parent widget's width, raises a negative result to 0, and writes the corrected number into the field. The Y handler does the same with heights. The width and height handlers cut the size to what is left between the region's position and the far edge. In none of these places is the operator told what the limit was; the number simply changes.

The limits are easy to compute but hard to guess, because they depend on each other. The furthest X depends on the region's width, and the largest width depends on its X. An operator who wants a region flush with the right edge has to subtract by hand or type something too large and see what comes back. The program already knows the answer, so it should show it before the typing starts.

I want the range in the tooltip of each field. Setting the spin boxes' own `maximum()` would look like the obvious alternative, but it changes behaviour. `setValue` on a box with a lowered maximum would silently cut the values that `ItemRectChanged` puts in, and the limits of one field would have to be moved before another field is filled. A tooltip leaves the accepted values alone. It also needs no new control in the form, and since it holds only numbers, there is no text to translate.

The tooltip and the correction must not drift apart. If the tooltip had its own arithmetic, a later change to a handler could make it lie. So I put the two rules into small functions, `lastPosition` for the furthest position and `largestSize` for the largest size, and let both the handlers and the tooltips use them. `lastPosition` is the parent's size minus the region's size, never below 0. `largestSize` is the parent's size minus the position.

The handlers must keep giving the same results. For X, the present code first lowers the value to `screenWidth - region->width()` and then raises it to 0 if it is negative. `qBound` with 0 and `lastPosition` does the same, including for a region wider than its parent, where both give 0. For the width, `qMin` of the typed value and `largestSize` equals the present comparison and assignment. I add no lower bound to the sizes, because the handlers have none now and this work is not about that.

As an example, take a program 128 pixels wide with a region at X 32 and width 64. Typing 100 into X today gives 64, because 100 + 64 exceeds 128, and typing 200 into the width instead gives 96. Under the new code those results are identical. What is new is that the X field's tooltip reads 0 – 64 beforehand and, provided the width box's own minimum is 0 and its maximum is at least 96, the width field's tooltip reads 0 – 96.

The same example shows why all four tooltips are refreshed together. Once X has become 64, the largest width is no longer 96 but 64, so an edit in one field makes another field's tooltip wrong. Each handler therefore calls `showRectRanges` after `rectFromWidget`, when the widget has its final geometry. A single function for the four fields is simpler than working out which partner each edit affects, and setting a tooltip costs next to nothing.

Two more places feed these fields. `ItemRectChanged` runs when the rectangle changes on the canvas and copies the widget's geometry into the boxes, so it refreshes the tooltips as well. `ShowElementParam` fills the page for a newly selected region. There I make the call late, just before `showItemSize`, so that anything the page of the region's kind does to the geometry is already in effect. If one of the earlier steps throws, the tooltips keep their previous text, and the rest of the page is then only partly filled too.

I read the geometry from `itemWidget` and not from the region's own `rect`. The canvas moves the widget directly, and `rect` follows only when `rectFromWidget` is called, which `ItemRectChanged` does not do. Reading the widget gives the right numbers in that slot without adding a side effect to it. In the handlers the two agree, since `rectFromWidget` has just run.

Some cases need care. A region that is not `resizable` has one possible width and height; the width handler has a branch that puts `region->width()` back and returns, so its tooltip shows just that number. The same single number appears when low and high coincide, for instance X of a region as wide as its program. The range is also narrowed to the box's own `minimum()` and `maximum()`, because the box refuses anything beyond them. A region whose widget is missing or has no parent has no limits to state, so its tooltips are cleared and no stale range from another region remains.

Two things remain outside this. The media page probably disables the size fields in some cases, and the tooltip then still states the room available, which is true though it cannot be used at that moment. I also still have to check whether the form or the language switch sets tooltips on these four boxes; if either does, that text would be replaced here or would replace the range until the next refresh.

A test should select a resizable region in a program of known size and compare the four tooltips with the expected ranges, then finish an edit of X and check that the width's tooltip follows. It should do the same after changing the widget's geometry and calling `ItemRectChanged`. It should also pin that values beyond the limit are still corrected to the upper number of the tooltip, including a region larger than its program, where X stays 0, and that a region which cannot be resized shows one number for its width.

@@ -71,6 +71,54 @@
 
 // ---- filling the page --------------------------------------------------------------------------
 
+namespace {
+
+// The last position along one axis at which a region of that size still lies inside its program;
+// 0 for a region larger than the program.
+int lastPosition(int programSize, int regionSize)
+{
+    return qMax(0, programSize - regionSize);
+}
+
+// The largest size along one axis of a region at that position.
+int largestSize(int programSize, int position)
+{
+    return programSize - position;
+}
+
+// Tells in a field's tooltip the values it accepts, the lowest and the highest; one number when
+// there is only one.
+void showRange(QSpinBox *box, int low, int high)
+{
+    low = qMax(low, box->minimum());
+    high = qMax(low, qMin(high, box->maximum()));
+    box->setToolTip(low == high ? QString::number(low) : QStringLiteral("%1 \u2013 %2").arg(low).arg(high));
+}
+
+// The ranges of the position and size fields for the region as its widget lies now. Each depends
+// on another field's value, so all four are told again after any change of the rectangle.
+void showRectRanges(Ui_MainWindow *ui, CLedRegion *region)
+{
+    QWidget *program = region->itemWidget ? region->itemWidget->parentWidget() : nullptr;
+    if (!program) {
+        for (QSpinBox *box : {ui->sbPosX, ui->sbPosY, ui->sbElementWidth, ui->sbElementHeight})
+            box->setToolTip(QString());
+        return;
+    }
+    const QRect geometry = region->itemWidget->geometry();
+    showRange(ui->sbPosX, 0, lastPosition(program->width(), geometry.width()));
+    showRange(ui->sbPosY, 0, lastPosition(program->height(), geometry.height()));
+    if (region->resizable) {
+        showRange(ui->sbElementWidth, 0, largestSize(program->width(), geometry.x()));
+        showRange(ui->sbElementHeight, 0, largestSize(program->height(), geometry.y()));
+    } else {
+        showRange(ui->sbElementWidth, geometry.width(), geometry.width());
+        showRange(ui->sbElementHeight, geometry.height(), geometry.height());
+    }
+}
+
+} // namespace
+
 void MainWindow::ShowElementParam(CLedRegion *region)
 {
     // The media table follows only the region it shows.
@@ -140,6 +188,8 @@
                 showEffectControls(region->type, item);
         }
 
+        // After the kind's page, which may have changed the widget's geometry.
+        showRectRanges(ui, region);
         showItemSize(region);
     } catch (...) {
         qDebug() << "ShowElementParam err!!!!!!!!!!!!!";
@@ -221,6 +271,7 @@
     ui->sbPosY->setValue(geometry.y());
     ui->sbElementWidth->setValue(geometry.width());
     ui->sbElementHeight->setValue(geometry.height());
+    showRectRanges(ui, region);
     scheduleSizeInfo();
 }
 
@@ -247,15 +298,12 @@
     CLedRegion *region = editableRegion(bFillingPage);
     if (!region)
         return;
-    const int screenWidth = region->itemWidget->parentWidget()->width();
-    int x = ui->sbPosX->value();
-    if (x + region->width() > screenWidth)
-        x = screenWidth - region->width();
-    if (x < 0)
-        x = 0;
+    const int last = lastPosition(region->itemWidget->parentWidget()->width(), region->width());
+    const int x = qBound(0, ui->sbPosX->value(), last);
     ui->sbPosX->setValue(x);
     region->itemWidget->move(x, region->pos().y());
     region->rectFromWidget();
+    showRectRanges(ui, region);
 }
 
 void MainWindow::on_sbPosY_editingFinished()
@@ -263,15 +311,12 @@
     CLedRegion *region = editableRegion(bFillingPage);
     if (!region)
         return;
-    const int screenHeight = region->itemWidget->parentWidget()->height();
-    int y = ui->sbPosY->value();
-    if (y + region->height() > screenHeight)
-        y = screenHeight - region->height();
-    if (y < 0)
-        y = 0;
+    const int last = lastPosition(region->itemWidget->parentWidget()->height(), region->height());
+    const int y = qBound(0, ui->sbPosY->value(), last);
     ui->sbPosY->setValue(y);
     region->itemWidget->move(region->pos().x(), y);
     region->rectFromWidget();
+    showRectRanges(ui, region);
 }
 
 void MainWindow::on_sbElementWidth_editingFinished()
@@ -283,13 +328,12 @@
         ui->sbElementWidth->setValue(region->width());
         return;
     }
-    const int screenWidth = region->itemWidget->parentWidget()->width();
-    int w = ui->sbElementWidth->value();
-    if (region->pos().x() + w > screenWidth)
-        w = screenWidth - region->pos().x();
+    const int largest = largestSize(region->itemWidget->parentWidget()->width(), region->pos().x());
+    const int w = qMin(ui->sbElementWidth->value(), largest);
     ui->sbElementWidth->setValue(w);
     region->itemWidget->resize(w, region->height());
     region->rectFromWidget();
+    showRectRanges(ui, region);
 }
 
 void MainWindow::on_sbElementHeight_editingFinished()
@@ -301,13 +345,12 @@
         ui->sbElementHeight->setValue(region->height());
         return;
     }
-    const int screenHeight = region->itemWidget->parentWidget()->height();
-    int h = ui->sbElementHeight->value();
-    if (region->pos().y() + h > screenHeight)
-        h = screenHeight - region->pos().y();
+    const int largest = largestSize(region->itemWidget->parentWidget()->height(), region->pos().y());
+    const int h = qMin(ui->sbElementHeight->value(), largest);
     ui->sbElementHeight->setValue(h);
     region->itemWidget->resize(region->width(), h);
     region->rectFromWidget();
+    showRectRanges(ui, region);
 }
 
 void MainWindow::on_hSliderElementTransparency_valueChanged(int value)
